The `--subnet` check in `createNetwork` accepts ranges that cannot serve a new network: an address with bits set behind its prefix, such as 172.28.5.1/16, a range of one or two addresses, and an IPv6 range combined with `--ipv4`. The mistake then surfaces only when the network is created, and when an unusable network is being replaced, the old one is already deleted. Such a subnet should be refused with a message that names the fault, before any network is removed or created. An existing network that can be kept must still be kept.

`validSubnet` answers one question: whether the text has the form of a range. It looks for the slash, lets `inet_pton` try the address as IPv4 and then as IPv6, reads the prefix length with `std::from_chars`, and compares it with 32 or 128. The bytes that `inet_pton` writes go into `buf` and are never looked at again. The function therefore knows that the text parses, but it throws away everything needed to tell whether the range makes sense for a network.

Three kinds of input pass this check and are still wrong. The first is an address with bits set behind the prefix, which is what somebody gets by typing the gateway's address instead of the range's. The second is a range so small that the gateway and the containers cannot all get an address. The third is an IPv6 range when `IPV4Only` is set, because the two options contradict each other.

With 172.28.5.1/16 the present code finds the slash, parses the address as IPv4, sets `limit` to 32, reads 16 and returns true. `createNetwork` then goes on to inspect the network and calls `DecideNetwork`. With 10.0.0.0/32 the length equals the limit, and the comparison `length <= limit` holds, so it is accepted too. With fd00:28::/64 and `--ipv4` the answer is also true, because `validSubnet` is not told about the flag.

The late discovery matters most in the `Replace` case. There the old network is removed first, since two networks of one name are not wanted, and the creation follows after the `break`. If the engine then turns the range down, the old network is gone and no new one stands in its place. All the facts needed to foresee this are in the subnet and in `IPV4Only`, so I see no reason to learn it from the engine after the deletion.

I split the question in two. `parseSubnet` keeps the rules of `validSubnet`, but hands back the parsed range instead of a bool: the family, the address bytes and the prefix length. The refusal for text that does not parse stays where it is, ahead of any question to the engine, with the same message. `checkNewSubnet` then judges a parsed range as the range of a new network.

The second check has to come after `DecideNetwork` and not beside the first. A network that already exists and suits the checkpoint is kept, and its ID is returned without anything being created. An engine may have accepted a loosely written range at some earlier time, and an unfinished install that goes on with such a range should not start to fail over a network that already works. So the check applies only when the decision is `Create` or `Replace`, and it runs before the `switch`, which puts it ahead of the removal. A `Refuse` decision also keeps its own explanation.

I considered clearing the extra bits silently and carrying on with the corrected range. That is friendlier at first sight, but the typed text is also the one handed to `DecideNetwork`, and the `Subnet` member is probably recorded and used for the proxy exceptions as well. Correcting it in one place would leave two spellings of one range in circulation. It would also guess at what the operator meant, since a wrong prefix length looks exactly the same as a wrong address. A refusal that shows the range the address lies in costs one more run of the command and leaves the choice with the operator.

To find stray bits, `networkOf` clears every bit from the prefix length to the end of the address, and the result is compared with the parsed range. The comparison is made on bytes and not on text. An IPv6 address can be written in several ways, with upper-case digits or with zeros spelled out, and a comparison with the output of `inet_ntop` would refuse correct ranges merely for their spelling. The text form is needed only for the message, so `subnetText` is called only there.

For 172.28.5.1/16 the last two bytes are cleared, the result differs from the parsed address, and the message names 172.28.0.0/16. A prefix that does not end on a byte boundary deserves a look too: for 10.9.0.130/25 the last byte is 130, the bit worth 128 belongs to the prefix and stays, and the remaining seven bits are cleared, so the message names 10.9.0.128/25. In contrast, 10.9.0.128/25 is equal to its cleared form and passes.

For the size I want a bound that is hard to argue with. `kLeastHostBits` is 2, so an IPv4 prefix may be at most 30 and an IPv6 prefix at most 126. A /31 holds two addresses and a /32 holds one, which cannot cover a gateway and several containers. A stricter bound would need the number of services, which depends on the values and which `createNetwork` does not know, so I do not try to estimate it.

The order of the three checks decides which message is seen when a range has more than one fault. The address family comes first, because no correction of an IPv6 range helps under `--ipv4`. The size comes before the stray bits: for 10.0.0.5/31 the other order would recommend 10.0.0.4/31, and the next run would refuse that as too small. With this order, a range that is recommended has already passed the other two checks.

An IPv6 range without `--ipv4` stays acceptable. The client's interface speaks of an IPv4 subnet for the network it creates, yet the present check admits IPv6 deliberately, and narrowing that would be a decision of its own. An empty subnet still means that the engine picks the range, so in that case no parsed range exists and the second check is skipped.

The return type and parameters of `createNetwork` stay the same, and the new refusals travel as plain `base::Error` texts, like the existing one for an invalid subnet. Callers that pass a properly written range of sufficient size, other than an IPv6 range with `--ipv4`, notice nothing. The install's plan makes its own network decision, probably through the same `DecideNetwork`, and it still has to be checked how it words such a subnet; that code lives apart from this function.

Tests should use a client that records its calls. With 172.28.5.1/16 and no existing network, the error should contain 172.28.0.0/16, and no creation should be requested. With a network that `DecideNetwork` wants replaced, the same subnet should leave that network undeleted. A /31 and an IPv6 range with `IPV4Only` should be refused, while a /30 and the same IPv6 range without the flag should reach the creation. One further test should keep a suitable existing network and expect its ID back, and another should confirm that an unparsable subnet is still refused before the network is inspected.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "vek/actions/engine_settings.hpp"
@@ -44,29 +45,76 @@
 
 constexpr const char* kDefaultNetwork = "vek_default";
 constexpr const char* kSchedulerBody = R"({"status": 0, "message": "OK"})";
+// The bits a new network's range must leave behind its prefix: with fewer it holds two addresses
+// at most, and the gateway takes one of them.
+constexpr int kLeastHostBits = 2;
 
 base::Error generic(const std::string& resource, const base::Error& cause) {
   return base::NewGenericError(resource, cause.Text());
 }
 
-// An address range in prefix notation: an IPv4 or IPv6 address, "/", a prefix length that fits.
-bool validSubnet(const std::string& subnet) {
+// An address range taken apart.
+struct SubnetParts {
+  int family = AF_INET;
+  // inet_pton writes 4 bytes for IPv4 and 16 for IPv6, so this holds either; the rest stays zero.
+  unsigned char address[16] = {};
+  int length = -1;
+
+  int width() const { return family == AF_INET ? 32 : 128; }
+  bool operator==(const SubnetParts&) const = default;
+};
+
+// Reads an address range in prefix notation: an IPv4 or IPv6 address, "/", a prefix length that
+// fits. Nothing when the text is anything else.
+std::optional<SubnetParts> parseSubnet(const std::string& subnet) {
   auto slash = subnet.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return std::nullopt;
   std::string address = subnet.substr(0, slash);
   std::string_view bits = std::string_view(subnet).substr(slash + 1);
-  // inet_pton writes 4 bytes for IPv4 and 16 for IPv6, so this holds either.
-  unsigned char buf[16];
-  int limit = 0;
-  if (::inet_pton(AF_INET, address.c_str(), buf) == 1)
-    limit = 32;
-  else if (::inet_pton(AF_INET6, address.c_str(), buf) == 1)
-    limit = 128;
+  SubnetParts parts;
+  if (::inet_pton(AF_INET, address.c_str(), parts.address) == 1)
+    parts.family = AF_INET;
+  else if (::inet_pton(AF_INET6, address.c_str(), parts.address) == 1)
+    parts.family = AF_INET6;
   else
-    return false;
-  int length = -1;
-  auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), length);
-  return ec == std::errc() && end == bits.data() + bits.size() && !bits.empty() && length >= 0 && length <= limit;
+    return std::nullopt;
+  auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), parts.length);
+  if (ec != std::errc() || end != bits.data() + bits.size() || parts.length < 0 || parts.length > parts.width())
+    return std::nullopt;
+  return parts;
+}
+
+// The same range with every address bit behind the prefix cleared.
+SubnetParts networkOf(SubnetParts parts) {
+  for (int bit = parts.length; bit < parts.width(); ++bit)
+    parts.address[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+  return parts;
+}
+
+std::string subnetText(const SubnetParts& parts) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(parts.family, parts.address, text, sizeof text);
+  return fmt::format("{}/{}", text, parts.length);
+}
+
+// Whether a new network can be made with the range; `subnet` is the range as the operator gave it.
+// The stray bits come last, so that the range recommended there has passed the other checks.
+std::expected<void, base::Error> checkNewSubnet(const SubnetParts& parts, const std::string& subnet, bool ipv4Only) {
+  if (ipv4Only && parts.family == AF_INET6)
+    return std::unexpected(base::Error(fmt::format(
+        "subnet {} is an IPv6 range, but the network is to have IPv4 only (--ipv4); give an IPv4 range", subnet)));
+  if (parts.width() - parts.length < kLeastHostBits)
+    return std::unexpected(base::Error(fmt::format(
+        "subnet {} is too small: it holds at most two addresses, too few for the gateway and the checkpoint's "
+        "containers",
+        subnet)));
+  // Compared as bytes: one IPv6 address can be written in several ways.
+  if (const SubnetParts network = networkOf(parts); network != parts)
+    return std::unexpected(base::Error(
+        fmt::format("subnet {} has address bits set behind its prefix; the range it lies in is {}, give that one if "
+                    "it is meant",
+                    subnet, subnetText(network))));
+  return {};
 }
 
 constexpr const char* kStartFailed =
@@ -141,25 +189,35 @@
   return {};
 }
 
-// Returns the ID of the network the checkpoint will use, whether kept or newly made. The subnet is
-// validated before the engine is asked anything, and an empty subnet is allowed. DecideNetwork
-// makes the choice from the network that exists; this method only carries it out.
+// Returns the ID of the network the checkpoint will use, whether kept or newly made. The form of
+// the subnet is validated before the engine is asked anything, and an empty subnet is allowed.
+// DecideNetwork makes the choice from the network that exists; this method carries it out, after
+// checking that a network to be made can have the subnet.
 std::expected<std::string, base::Error> Install::createNetwork(const std::string& name, const std::string& subnet) {
-  if (!subnet.empty() && !validSubnet(subnet))
-    return std::unexpected(base::Error(fmt::format("subnet {} is not valid", subnet)));
+  std::optional<SubnetParts> range;
+  if (!subnet.empty()) {
+    range = parseSubnet(subnet);
+    if (!range) return std::unexpected(base::Error(fmt::format("subnet {} is not valid", subnet)));
+  }
   auto& client = *installer.Client;
   auto [driver, scope] = client.NetworkKind();
   auto found = client.InspectNetwork(std::nullopt, name);
   if (!found)
     return std::unexpected(base::Error::Wrap(fmt::format("the network {} cannot be read", name), found.error()));
   const auto decision = DecideNetwork(name, *found, driver, scope, subnet, true);
+  // A network that is kept already works with its range, so only one about to be made is held to
+  // the stricter check.
+  const bool making = decision.What == NetworkDecision::Kind::Create || decision.What == NetworkDecision::Kind::Replace;
+  if (making && range)
+    if (auto usable = checkNewSubnet(*range, subnet, IPV4Only); !usable) return std::unexpected(usable.error());
   switch (decision.What) {
     case NetworkDecision::Kind::Keep:
       base::LogDebug("Found existing network with ID {}", (*found)->Id);
       return (*found)->Id;
     case NetworkDecision::Kind::Refuse: return std::unexpected(base::Error(decision.Why));
     // The old network has to go before one of the same name is created, so this case removes it
-    // and then breaks out to the creation below. If the removal fails, nothing is created.
+    // and then breaks out to the creation below. If the removal fails, nothing is created. The
+    // subnet has been checked above, so the old network is not given up for an unusable range.
     case NetworkDecision::Kind::Replace: {
       const runtime::NetworkFacts& existing = **found;
       if (auto removed = runtime::DeleteUnusedNetwork(client, existing.Id); !removed)
